The response reader fuzz harness spends much of its time on work that finds nothing. Reading an input in many small pieces makes the buffer be allocated again, at about a megabyte, for each read after a partial head. Responses are copied just to be compared, a split that leaves the wire unbroken repeats the whole read, and the accessors parse again fields already known to be equal. Please make each input cheaper, so that a fuzzing run covers more of them in the same time. Every existing check must still hold, and the failure report must keep its form.

The harness reads each input once whole and then once per split, so whatever `ReadPieces` costs is paid up to four times per input. In a fuzzer that cost decides how many inputs a run gets through. I look for work in that path whose result is already known or thrown away, and I leave the checks themselves alone.

The largest cost is the one the comment above the split loop admits: each read after a partial head costs the reader a new buffer of a megabyte. `ReadPieces` starts with an empty `beast::flat_buffer`, and the reader asks for `lwResponseReader::kReadChunk` bytes, 1 << 20, per read. When some bytes of the head are already held, the room left is slightly less than that, so the buffer allocates again and copies what it holds. One more byte arrives, and the same thing happens on the next read.

Take the wire `HTTP/1.1 200 OK` followed by two CRLF pairs, which is 19 bytes, read byte by byte. The head is incomplete after each of the first 18 bytes, so under the present lines the 18 reads that follow a partial head each bring a new allocation of just over 1048576 bytes. If the buffer reserves `kReadChunk + wire.size()` first, it holds 1048595 bytes from the start. With 18 bytes held, 1048577 are still free, which covers a full request. One allocation then serves the whole head.

This works for any wire, because the buffer can never hold more than `wire.size()` bytes. It does rest on the reader not asking for more than `kReadChunk` at a time, which is how the constant is described; if it ever did, the buffer would simply grow as it does today. Reserving changes only the capacity, so the accounting check, which uses `buffer.size()`, is unaffected.

I do not want the reservation in every run, though. A reader that kept a pointer into the buffer across a growth would be a real bug, and the sanitizers find it only if the buffer actually moves. The whole read and the split in two pieces need few reads, so their regrowth is cheap. I therefore reserve only when there are more than two pieces, and the split in two goes on exercising the growing buffer.

Keeping one buffer alive across the runs would save still more allocations, but I reject it. After the whole read, the old bytes of the same wire would still lie in the storage. A reader that looked past the committed bytes in a later split would then find exactly the right data there, and the comparison would pass. A fresh buffer per run avoids that and still removes the repeated allocation.

The second cost is copying. At the end of `ReadPieces`, the start line, the content and the header fields are copied out of a local `lwHTTPResponse` into an `Outcome`, and the local is then destroyed. A response with a 4096-byte body therefore holds those 4096 bytes twice for a moment, in every run. Failed reads pay for it too, although `operator==` looks only at `error` and `nothingReceived` after a failure. If `Outcome` owns the response and the reader fills it in place, there is nothing left to copy.

Moving the strings out one by one would also do, but `HeaderFields()` returns a const reference, so the fields would have to go through `FieldsOf`. Owning the response is simpler and lets the comparison name the public members directly. It must compare the same things as before: keep-alive, status, start line, content, bytes received and fields. `EncodedLength` is not compared today, and I leave it out, since this work is about speed and not about a new rule. The failure report needs the new member paths, but it prints the same values in the same format.

The third cost is a split that does not split. `SplitsOf` always returns the seeded pieces, and their first piece can be up to 64 bytes long, so for a short wire it often covers everything. With a wire of one byte, both the seeded split and the byte-wise split are that single piece, and the present harness reads the same stream three times. With an empty wire both lists are empty, and `PieceSource` drops empty pieces, so again all three reads are the same. Skipping splits with fewer than two pieces leaves one read in both cases and loses no way of breaking the stream.

The fourth is `UseAccessors`, which runs after each successful read. The accessors work on the response's field values, so once a split is found equal to the whole read, running them again parses the same text again. Calling them once on the whole response is enough in the usual case. There is one exception: `BeastDifference` lets a split succeed where the whole read failed with `HeaderTooLarge`. Those fields have been through no accessor, so for a whole read that failed and a split that succeeded the accessors must still run on the split's response.

That moves the calls from `ReadPieces` to `LLVMFuzzerTestOneInput`, for a split after the comparison. The check that a content length is not negative thus still covers each distinct set of fields. If a split disagrees with the whole read, the harness now stops on the difference before it tries the accessors on that split, which is the more useful report anyway.

The byte-wise bound of 24 stays. Its comment has to change, because the megabyte per read is no longer the reason; what remains is that every byte is a separate read and parse step. Raising the bound would spend the saved time on a different mix of cases, and that is a separate decision. No new test is needed, since the harness is itself the test. What matters is that existing inputs still pass, above all an empty wire, a one-byte wire, and a head over the limit that is accepted only in pieces.

@@ -42,27 +42,28 @@
   return options;
 }
 
+// What one read made of the wire. The reader fills the response in place: nothing of it is
+// copied for the comparison.
 struct Outcome {
   lwNetError error = lwNetError::None;
   bool keepAlive = false;
   bool nothingReceived = false;
-  int status = 0;
-  std::string startLine;
-  std::string content;
-  int64_t bytes = 0;
-  lwHTTPResponse::Fields fields;
+  lwHTTPResponse response;
 
   // After a failure only the failure counts: what was parsed up to it depends on the pieces.
   bool operator==(const Outcome& other) const {
     if (error != lwNetError::None || other.error != lwNetError::None)
       return error == other.error && nothingReceived == other.nothingReceived;
-    return keepAlive == other.keepAlive && status == other.status &&
-           startLine == other.startLine && content == other.content && bytes == other.bytes &&
-           fields == other.fields;
+    const lwHTTPResponse& theirs = other.response;
+    return keepAlive == other.keepAlive && response.StatusCode == theirs.StatusCode &&
+           response.BytesReceived == theirs.BytesReceived &&
+           response.StartLine == theirs.StartLine && response.Content == theirs.Content &&
+           response.HeaderFields() == theirs.HeaderFields();
   }
 };
 
-// The accessors parse field values; they must cope with whatever the peer sent.
+// The accessors parse field values; they must cope with whatever the peer sent. What they do
+// follows from the fields, so once is enough for responses that compare equal.
 void UseAccessors(const lwHTTPResponse& response) {
   (void)response.ContentType();
   (void)response.LastModified();
@@ -77,8 +78,20 @@
                    const Options& options) {
   PieceSource source(pieces, options.end);
   beast::flat_buffer buffer;
-  lwHTTPResponse response;
+  // The reader asks for kReadChunk bytes per read, on top of the part of the head it holds.
+  // With room for both from the start, many small pieces cost one allocation and not one of a
+  // megabyte per read. The whole and the split in two do without: they take few reads, and a
+  // pointer kept into a buffer that has since grown shows only when the buffer does grow.
+  // The buffer is new for each run: in a reused one the bytes of the run before would hide a
+  // read past the end of what has arrived.
+  if (pieces.size() > 2) buffer.reserve(lwResponseReader::kReadChunk + wire.size());
+
+  Outcome outcome;
+  lwHTTPResponse& response = outcome.response;
   const lwReadResult result = lwResponseReader::Read(source, buffer, options.limits, response);
+  outcome.error = result.failure.error;
+  outcome.keepAlive = result.keepAlive;
+  outcome.nothingReceived = result.nothingReceived;
 
   if (!result.failure) {
     const int status = response.StatusCode;
@@ -95,11 +108,8 @@
                   wire.size());
     if (options.limits.answersHead || status == 204 || status == 304)
       LW_FUZZ_CHECK(response.Content.empty());
-    UseAccessors(response);
   }
-  return Outcome{result.failure.error, result.keepAlive,  result.nothingReceived,
-                 response.StatusCode,  response.StartLine, response.Content,
-                 response.BytesReceived, response.HeaderFields()};
+  return outcome;
 }
 
 // Two differences are Beast's, and tolerated. It rejects a malformed start line at once only
@@ -126,8 +136,9 @@
                  "%s: error %d, nothing received %d, status %d, start line \"%s\", keep-alive %d, "
                  "bytes %lld, %zu fields, content %zu bytes\n",
                  o == &whole ? "whole" : how, static_cast<int>(o->error), o->nothingReceived,
-                 o->status, o->startLine.c_str(), o->keepAlive, static_cast<long long>(o->bytes),
-                 o->fields.size(), o->content.size());
+                 o->response.StatusCode, o->response.StartLine.c_str(), o->keepAlive,
+                 static_cast<long long>(o->response.BytesReceived),
+                 o->response.HeaderFields().size(), o->response.Content.size());
   LW_FUZZ_CHECK(split == whole);
 }
 
@@ -140,9 +151,18 @@
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome whole = ReadPieces(wire, {wire}, options);
-  // Byte by byte only for short inputs: each read after a partial head costs the reader a new
-  // buffer of a megabyte, which under the sanitizers is slow.
-  for (const auto& split : lw::fuzz::SplitsOf(wire, seed, 24))
-    CheckSameOutcome(ReadPieces(wire, split.pieces, options), whole, split.name);
+  const bool wholeFailed = whole.error != lwNetError::None;
+  if (!wholeFailed) UseAccessors(whole.response);
+
+  // Byte by byte only for short inputs: each byte is one more read and one more parse step,
+  // which under the sanitizers is slow.
+  for (const auto& split : lw::fuzz::SplitsOf(wire, seed, 24)) {
+    // A short wire may come back in one piece, an empty one in none: that is the whole again.
+    if (split.pieces.size() < 2) continue;
+    const Outcome outcome = ReadPieces(wire, split.pieces, options);
+    CheckSameOutcome(outcome, whole, split.name);
+    // A head over the limit may pass only in pieces; its fields have met no accessor yet.
+    if (wholeFailed && outcome.error == lwNetError::None) UseAccessors(outcome.response);
+  }
   return 0;
 }
